When a drag-and-drop end-to-end test fails, its output hardly says why. A wait for a line from the peer program fails with a bare false, although the peer may have printed something else or ended already. A wait for the preview colour does not say which colour was on the screen. These failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make both kinds of wait explain themselves when a check on them fails. What the tests accept and how long they wait must stay the same.

The tests rest on two kinds of waiting. waitForLine reads the peer's standard output until a line starts with a given prefix, and the preview checks poll previewCentre() until it equals an expected colour. Both end in a plain bool. When one of them times out, googletest can print only the expression, the value false and any text that the check itself adds.

The evidence exists at that moment and is thrown away. Inside waitForLine, each line that does not start with prefix is read into next, compared and then forgotten. Since readLine() has consumed it, no later code can get it back from the process. In the preview checks, the lambda compares the result of previewCentre() and drops it, so the last colour is lost as well. A wrong colour and a screenshot that could not be taken therefore look the same, although previewCentre() returns an invalid QColor for the second case.

I let waitForLine return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so the calls need no change. The alternative is an extra output parameter for the skipped lines, but then each check would have to stream it by hand, and one of them would sooner or later forget to. Printing every line as it arrives is also possible, but it would fill the log of passing runs. A successful result carries the matching line too, because a check that expects no such line fails exactly when one arrives, and then that line is what the reader needs.

For the preview I add a fixture helper, waitForPreview, which keeps the last sampled colour and names it beside the expected one. All three preview waits use the same limit of 20000 ms, so the limit can live in the helper. The comparison remains an exact QColor equality. The text about the dropped picture stays on its check, since it says what the step means, while the new message says what was seen.

Take the wait for "DRAGGED" and suppose that the peer prints only "FINISHED" and keeps running. Today the check reports false after the wait, and "FINISHED" appears nowhere. With the new result the message reads: no line starting with "DRAGGED" (limit 20000 ms); other output: FINISHED. For the preview, suppose the drop is ignored and the yellow picture stays. Today the check says only that the dropped picture was not previewed. With the helper it also says that the preview centre is #f0f000 and that #1e3cdc is expected, so the old picture is evidently still there.

A few edge cases shape the messages. If the peer prints no other line during the wait, the message says "none" rather than ending in an empty string. If the peer is no longer running, the message says so and gives the exit code. After a crash that code has no reliable meaning, but the fact that the process is gone is still the useful part. An invalid colour needs its own wording, because name() on it would probably read like ordinary black. The millisecond figure is called a limit because waitUntil counts only its own pauses of 50 ms, so the real time can be longer.

The matching itself must not move. waitForLine still returns at the first line with the prefix, leaves later lines unread for the next call, and fills *line as before, with an empty string when nothing matches. The list of skipped lines starts afresh in each call, so a message covers only what that wait has read. waitUntil makes one last call of its predicate after the loop, and the helper stores the colour in that call too, so the reported colour is the one that decides the result.

I see no need for a new test case, because these messages matter only when a check fails. The existing cases already pin down the part that must hold, namely that the same lines and the same colours satisfy the checks. The messages can be checked by hand, by temporarily expecting a wrong prefix or colour. QString has to go through toStdString() before it is streamed, since googletest's message stream probably has no operator for it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Reads the peer's lines as they come; true once a line starting with `prefix` was seen.
-bool waitForLine(X11Session& session, QProcess& peer, const QString& prefix, QString* line,
-                 int ms) {
+// Reads the peer's lines as they come; succeeds once a line starting with `prefix` was seen.
+// The result tells what the peer printed instead, so that a failed check explains itself.
+::testing::AssertionResult waitForLine(X11Session& session, QProcess& peer, const QString& prefix,
+                                       QString* line, int ms) {
     QString seen;
+    QStringList skipped;
     const bool found = session.waitUntil(
         [&] {
             while (peer.canReadLine()) {
@@ -25,6 +27,7 @@
                     seen = next;
                     return true;
                 }
+                skipped << next;
             }
             peer.waitForReadyRead(10);
             return false;
@@ -33,7 +36,17 @@
     if (line) {
         *line = seen;
     }
-    return found;
+    if (found) {
+        return ::testing::AssertionSuccess() << "the peer printed: " << seen.toStdString();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starting with \"" << prefix.toStdString() << "\" (limit " << ms
+            << " ms); other output: "
+            << (skipped.isEmpty() ? "none" : skipped.join(" | ").toStdString());
+    if (peer.state() == QProcess::NotRunning) {
+        failure << "; the peer is not running, exit code " << peer.exitCode();
+    }
+    return failure;
 }
 
 void drag(X11Session& session, QPoint from, QPoint to) {
@@ -69,6 +82,24 @@
         origin_ = session_.windowGeometry(window_).topLeft();
     }
 
+    // Waits until the preview's centre has this colour; a failure names the last one seen.
+    ::testing::AssertionResult waitForPreview(const QColor& expected) {
+        QColor last;
+        const bool shown = session_.waitUntil(
+            [&] {
+                last = previewCentre();
+                return last == expected;
+            },
+            20000);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the preview centre is "
+               << (last.isValid() ? last.name().toStdString() : "unknown (no screenshot)")
+               << ", expected " << expected.name().toStdString();
+    }
+
     QColor previewCentre() {
         const QImage screen = session_.screenshot();
         return screen.isNull() ? QColor()
@@ -91,14 +122,14 @@
                             {"source", file, "--rect", "1250,100,300,200", "--name", "Quelle"});
     QString ready;
     ASSERT_TRUE(waitForLine(session_, *peer, "READY", &ready, 20000));
-    ASSERT_TRUE(session_.waitUntil([&] { return previewCentre() == QColor(240, 240, 0); }, 20000));
+    ASSERT_TRUE(waitForPreview(QColor(240, 240, 0)));
 
     drag(session_, QPoint(1400, 200), origin_ + QPoint(400, 300));
     session_.xdotool({"mouseup", "1"});
     QString dragged;
     EXPECT_TRUE(waitForLine(session_, *peer, "DRAGGED", &dragged, 20000));
     EXPECT_EQ(dragged, "DRAGGED copy");
-    EXPECT_TRUE(session_.waitUntil([&] { return previewCentre() == QColor(30, 60, 220); }, 20000))
+    EXPECT_TRUE(waitForPreview(QColor(30, 60, 220)))
         << "the dropped picture was not previewed";
     peer->write("quit\n");
     peer->waitForFinished(5000);
@@ -108,7 +139,7 @@
     auto peer = session_.startOther(quill::e2e::dragPeerPath(),
                                     {"target", "--rect", "1250,100,300,200", "--name", "Ziel"});
     ASSERT_TRUE(waitForLine(session_, *peer, "READY", nullptr, 20000));
-    ASSERT_TRUE(session_.waitUntil([&] { return previewCentre() == QColor(240, 240, 0); }, 20000));
+    ASSERT_TRUE(waitForPreview(QColor(240, 240, 0)));
 
     const QPoint preview = origin_ + QPoint(252 + 266, 32 + 266);
     drag(session_, preview, QPoint(1400, 200));
